The check that a stopped Xvfb was reaped can fail for no fault of the server if an unrelated process takes over its freed process number, and the immediate-kill test does not check reaping at all. Both tests should reliably confirm that their server was reaped.

After `a.stop()`, the test expects `kill(pid, 0)` to be nonzero and reads that as proof that the server process was reaped. But `kill` with signal 0 only asks whether this process could signal whatever holds that number now. Once the server is reaped, the kernel may give the number to any new process. The comment on the X connection check already accounts for the same hazard with display numbers, which a test running alongside may take at once. `KillNowBreaksTheDisplay` has a different gap: it checks `running()` and the broken connection, but a killed server left as a zombie would satisfy both. The header promises that `kill_now()` reaps too.

The question is really about parentage, so I ask `waitpid` with `WNOHANG`. It considers this process's own children only, so a stranger that has inherited the number cannot confuse it. Comparing `errno` from `kill` with `ESRCH` would not help, because a reused number still makes `kill` return 0. I put the call in a small helper that requires both -1 and `ECHILD`, so another kind of `waitpid` failure does not count as success. Both tests use it, and `<signal.h>` gives way to `<sys/wait.h>`, with `<cerrno>` added for `errno`.

Suppose the server had pid 4100 and was properly reaped, and another process of the same user now holds 4100. Today `kill(4100, 0)` returns 0 and the expectation fails; with `waitpid` the result is -1 with `ECHILD`, and it passes. If instead `kill_now()` left 4100 as a zombie, the present test says nothing, whereas `waitpid` returns 4100 and the new expectation fails. A child that is still running gives 0, which also fails.

The pid has to be read before `kill_now()`, since `running()` is defined as `pid_ > 0` and is expected to be false afterwards. That also keeps -1 away from `waitpid`, where it would mean any child. Neither test starts another child between ending the server and the check, so the number cannot return as a child of our own. When the helper finds a zombie it collects it, which is harmless because the expectation then fails all the same.

@@ -1,11 +1,12 @@
 // The shared Xvfb fixture: it starts a reachable server on a free display,
 // publishes it through DISPLAY, and leaves nothing running once stopped.
-#include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "process.h"
@@ -22,6 +23,14 @@
     opts.env_set = {"DISPLAY=" + display};
     opts.timeout_s = 20;
     return testsupport::run({"xdpyinfo"}, opts).exit_code == 0;
+}
+
+// Whether `pid`, a child this process started, has been reaped. kill(pid, 0)
+// would not tell, since an unrelated process may take the freed number at
+// once. waitpid looks at our own children only: it gives 0 for one that still
+// runs and the pid for one that ended but was not waited for.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Whether a connection opened while its server ran now finds it gone: a
@@ -53,7 +62,7 @@
     ASSERT_TRUE(to_a.ok());
     a.stop();
     EXPECT_FALSE(a.running());
-    EXPECT_NE(kill(pid, 0), 0) << "the server process was reaped";
+    EXPECT_TRUE(reaped(pid)) << "stop() left the server process unreaped";
     EXPECT_TRUE(server_gone(to_a));
     EXPECT_TRUE(display_reachable(b.display())) << "stopping one server leaves the other alone";
 }
@@ -63,8 +72,10 @@
     if (!x.running()) GTEST_SKIP() << "Xvfb could not start: " << x.error();
     cliptest::XConnection to_x(x.display());
     ASSERT_TRUE(to_x.ok());
+    pid_t pid = x.pid();
     x.kill_now();
     EXPECT_FALSE(x.running());
+    EXPECT_TRUE(reaped(pid)) << "kill_now() left the server process unreaped";
     EXPECT_TRUE(server_gone(to_x));
 }
 
